When an installed copy of the elevation model reader exists but is unusable, because it fails to load or belongs to another build, opening a model fails at once, even if a good copy sits in the build tree, the next place of the search. Anyone running a fresh build beside an old install cannot read elevation models without setting CARVENTO_DEM_MODULE. An unusable copy should be passed over in favour of a later one that works. If no copy works, the error should give the reason for each. A file named by CARVENTO_DEM_MODULE must remain the sole choice.

The search and the load are two separate steps today, and only the search knows about more than one place. platform::FindModule returns the first candidate that exists, and the lambda under std::call_once then commits to that single path. If dlopen refuses it, or its table is missing or carries the wrong version, the lambda stores module.error and returns. Nothing looks at the places that come later in the search order.

Existence is a weak test for a shared library. A file can be present and still be useless to this program, because a library it depends on has gone or because it was built against another version of CarventoDemApi. The present code detects both conditions correctly, but it treats each of them as the end of the whole search. Since call_once keeps the outcome, that answer then holds for the life of the process.

Take a program run from its build tree with CARVENTO_DEM_MODULE unset, where an older copy sits in the install folder. Say the installed copy's api->version is one lower than kCarventoDemApiVersion, and the build tree copy's version is equal to it. Under the present lines found.path is the installed copy, the version comparison fails, and the error says that this copy belongs to another build. Under the new lines that copy is refused, the loop reaches the build tree copy, and module.api is set from it.

The list of places is already available, because ProgramFolder.hpp declares ModuleCandidates, which takes the same ModuleSearch as FindModule and returns the candidates in the order tried. I therefore name the search once as a local and pass it to both functions, so the two cannot disagree. Building the paths again in this code would duplicate the rule about the program folder and the override, and the copy could drift from the real one.

I keep FindModule rather than replacing it with the loop. It supplies found.tried for the message that the module is not installed, and that message should stay exactly as it is when no file exists anywhere. It also settles which copy is preferred. In the loop, a candidate equal to found.path is always attempted, and any other candidate must pass std::filesystem::exists first. Places ahead of found.path hold no file, so they are skipped and do not add a pointless dlopen failure to the error.

The override needs no special branch. ModuleCandidates is documented to return the override alone when the variable is set and not empty, so the loop then has one path to try. If that file is broken or of another build, the open fails as it does now. This matters because someone who names a file explicitly wants that file, and quietly using a different one would hide the mistake.

Loading and checking one path becomes its own function, LoadModule, which returns a Module holding either the table or the reason for refusing it. The alternative is to leave dlopen, dlsym and the version check inline in the loop, but then the early returns would have to turn into continue statements, each with its own bookkeeping. Reusing the Module struct also avoids a second type with the same two fields. Its comment has to change, because it now describes one copy's outcome as well as the final one.

A copy refused for its version has already been through dlopen, so the question is whether to call dlclose on it. I leave it loaded. The existing comment says that GDAL is not made to be unloaded, and GDAL probably comes in with the refused copy just as it does with a good one. The cost is some address space in an unusual situation. RTLD_LOCAL keeps the refused copy's symbols out of the lookup for the program and for libraries loaded later, and dlsym is given the handle of the copy being checked, so the entry point comes from the right file.

For the error text, I collect each refusal and join them with a semicolon. With a single refused copy the result is precisely the string produced today, so a check on the present wording for one bad file still holds. With two refused copies, for example an installed one of another build and a build tree one with a missing library, the user reads both reasons, each with its path. Reporting only the last would hide the installed copy's problem, and reporting only the first would suggest that the other was never tried.

The error cannot end up empty after a failed search. Once found.path is not empty, the loop attempts it whatever exists says, and LoadModule always fills in error when it returns no table. The error_code overload of exists also matters here: an unreadable folder counts as holding no copy instead of throwing out of the call_once lambda. If two candidates are different spellings of the same bad file, that file is reported twice, which is harmless.

When a later copy is used, the refusal of the earlier one is not reported anywhere. I accept that, because the open has succeeded and the error string is meant for failures. The client that calls Sample and SampleMany sees no difference, since a LoadedDem works through whichever table was accepted, and every accepted table has passed the same version check. In the ordinary case the first copy loads, the lambda returns straight away, and no later place is examined.

A test should pin down three outcomes: a bad first copy followed by a good one opens the model, two bad copies give both reasons in search order, and a bad file named by CARVENTO_DEM_MODULE fails even though a good copy exists elsewhere. Because the outcome is kept per process, each case needs a process of its own. The first two also need control over the install folder relative to the program, so they probably belong in a script that lays out a small folder tree rather than in a unit test.

@@ -1,4 +1,5 @@
-// The program's side: finds and loads libcarvento-dem.so the first time a model is opened.
+// The program's side: finds and loads libcarvento-dem.so the first time a model is opened, passing
+// over a copy that does not load or is of another build when a later place has one that works.
 #include "earth/dem/DemModule.hpp"
 
 #include "platform/ProgramFolder.hpp"
@@ -6,7 +7,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace carvento::earth {
@@ -14,14 +17,43 @@
 
 constexpr const char* kModuleName = "libcarvento-dem.so";
 
-// Either api is set or error says why; the first call's outcome is kept for every later one.
+// Either api is set or error says why: the outcome for one copy, or for the whole search.
 struct Module {
     const CarventoDemApi* api = nullptr;
     std::string error;
 };
 
-// Loaded once and kept for the life of the process: GDAL is not made to be unloaded. Found where
-// CARVENTO_DEM_MODULE names it, else in the install's library folder, else in the build tree.
+// Loads the copy at `path` and checks that it is of this program's build. A copy refused after
+// dlopen stays loaded but unused: GDAL is not made to be unloaded.
+Module LoadModule(const std::string& path)
+{
+    Module module;
+    // RTLD_NOW resolves every symbol now, so a missing library fails here rather than in a
+    // later call; RTLD_LOCAL keeps the module's symbols out of the program's and of another
+    // copy's.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        module.error = "cannot load the elevation model reader " + path + ": " +
+                       (why ? why : "unknown error");
+        return module;
+    }
+    using Entry = const CarventoDemApi* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, "carvento_dem_api"));
+    // A missing entry point and a null table are both reported as another build.
+    const CarventoDemApi* api = entry ? entry() : nullptr;
+    if (!api || api->version != kCarventoDemApiVersion) {
+        module.error = "the elevation model reader " + path +
+                       " belongs to another build of Carvento";
+        return module;
+    }
+    module.api = api;
+    return module;
+}
+
+// The first copy that works, loaded once and kept for the life of the process, as is a failure.
+// Looked for only where CARVENTO_DEM_MODULE names it when that is set, else in the install's
+// library folder and then in the build tree.
 const Module& TheModule()
 {
     static Module module;
@@ -29,34 +61,29 @@
     // call_once makes concurrent first opens search and load only once; a failure is kept too, so
     // later opens report it without searching again.
     std::call_once(once, [] {
-        const platform::ModuleLocation found =
-            platform::FindModule({"CARVENTO_DEM_MODULE", CARVENTO_DEM_MODULE_DIR, kModuleName,
-                                  CARVENTO_DEM_MODULE_BUILT});
+        const platform::ModuleSearch search{"CARVENTO_DEM_MODULE", CARVENTO_DEM_MODULE_DIR,
+                                            kModuleName, CARVENTO_DEM_MODULE_BUILT};
+        const platform::ModuleLocation found = platform::FindModule(search);
         if (found.path.empty()) {
             module.error = std::string("the elevation model reader ") + kModuleName +
                            " is not installed (looked for " + found.tried + ")";
             return;
         }
-        const std::string& path = found.path;
-        // RTLD_NOW resolves every symbol now, so a missing library fails here rather than in a
-        // later call; RTLD_LOCAL keeps the module's symbols out of the program's.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            module.error = "cannot load the elevation model reader " + path + ": " +
-                           (why ? why : "unknown error");
-            return;
+        // The copy found first is preferred; the later places matter only when it is refused.
+        // Places without a file are skipped, so the error names real copies only.
+        std::string refusals;
+        for (const std::string& candidate : platform::ModuleCandidates(search)) {
+            std::error_code ignored;
+            if (candidate != found.path && !std::filesystem::exists(candidate, ignored))
+                continue;
+            const Module loaded = LoadModule(candidate);
+            if (loaded.api) {
+                module.api = loaded.api;
+                return;
+            }
+            refusals += (refusals.empty() ? "" : "; ") + loaded.error;
         }
-        using Entry = const CarventoDemApi* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, "carvento_dem_api"));
-        // A missing entry point and a null table are both reported as another build.
-        const CarventoDemApi* api = entry ? entry() : nullptr;
-        if (!api || api->version != kCarventoDemApiVersion) {
-            module.error = "the elevation model reader " + path +
-                           " belongs to another build of Carvento";
-            return;
-        }
-        module.api = api;
+        module.error = refusals;
     });
     return module;
 }
